A logo bitmap wider or taller than the graphics driver's texture size limit still counts as loaded, although its upload is refused, so the logo has no picture. Such logos should load at a reduced size that the driver accepts; logos within the limit must stay unchanged.

The loader passes obrazok.sirka and obrazok.vyska straight to glTexImage2D. When either exceeds GL_MAX_TEXTURE_SIZE, OpenGL raises GL_INVALID_VALUE and defines no level 0. Nothing after that call looks at the error, and the function promises 0 only for a BMP that cannot be read. An oversized logo therefore yields a texture name with no image behind it.

Returning 0 in that case would be honest, but the program treats a logo that fails to load as a failed start, which is harsh for a readable picture that is merely too big. Shrinking the pixels suits the callers better: they place a logo by position and size, as in DrawLogoPelworth(0.0f, 0.0f, 1.0f), and never mention pixel dimensions. I prefer repeated halving with a 2x2 average to skipping pixels, because skipping would make thin strokes ragged. The limit comes from the driver, and the variable starts at 1024, the smallest value that OpenGL 3.3 permits.

With a limit of 1024, a 1500x900 image is refused today; after one halving it is uploaded as 750x450. A 3000x100 image needs two halvings and ends at 750x25. A 1024x1024 image never enters the loop, because the comparison is strict, so its bytes reach glTexImage2D as they were read.

The rows need care. GL_UNPACK_ALIGNMENT is 4, so each reduced row must be padded again: at a width of 750 the pixels take 2250 bytes and the row takes 2252. An odd side loses its last column or row in the halving, which is negligible at these sizes. A side of one pixel cannot be halved, so it stays at 1 and its pixels are averaged with themselves. A test can load a one-pixel-high BMP just wider than the driver's limit, then check that the width of level 0 is half the original, rounded down, and that no GL error is pending. A small image should keep its exact dimensions and pixels.

@@ -13,6 +13,28 @@
 unsigned int Text2DTextureID = 0, Text2DVertexBufferID = 0, Text2DUVBufferID = 0,
              Text2DShaderID = 0, Text2DUniformID = 0, TextMatrixID = 0;
 
+namespace {
+
+// Halves the image, averaging blocks of 2x2 pixels, until neither side is over the limit. A side of
+// one pixel stays as it is; the new rows are padded to 4 bytes like the old ones.
+void zmensi_na_limit(S_bmp& obrazok, int limit) {
+    while (obrazok.sirka > limit || obrazok.vyska > limit) {
+        const int kx = obrazok.sirka > 1 ? 2 : 1, ky = obrazok.vyska > 1 ? 2 : 1;
+        const int sirka = obrazok.sirka / kx, vyska = obrazok.vyska / ky;
+        const std::size_t stary = (obrazok.sirka * 3 + 3) / 4 * 4, novy = (sirka * 3 + 3) / 4 * 4;
+        const std::size_t vpravo = 3 * (kx - 1), hore = stary * (ky - 1);
+        std::vector<unsigned char> data(novy * vyska);
+        for (int y = 0; y < vyska; ++y)
+            for (int x = 0; x < sirka * 3; ++x) {
+                const unsigned char* p = &obrazok.data[y * ky * stary + x / 3 * kx * 3 + x % 3];
+                data[y * novy + x] = (p[0] + p[vpravo] + p[hore] + p[hore + vpravo] + 2) / 4;
+            }
+        obrazok = {sirka, vyska, std::move(data)};
+    }
+}
+
+}  // namespace
+
 // Returns 0 when the BMP cannot be read, before any texture is created; otherwise the new texture
 // stays bound to GL_TEXTURE_2D on return.
 unsigned int loadBMP_custom(const char* path) {
@@ -22,6 +44,9 @@
     glGenTextures(1, &textura);
     glBindTexture(GL_TEXTURE_2D, textura);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);  // rows as stored, each padded to 4 bytes
+    GLint limit = 1024;  // the least that GL 3.3 allows
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    zmensi_na_limit(obrazok, limit);
     // The pixels are uploaded as BGR, the byte order of the BMP data, and stored as RGB.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, obrazok.sirka, obrazok.vyska, 0, GL_BGR,
                  GL_UNSIGNED_BYTE, obrazok.data.data());
